When an export fails because the device accepts just part of the bytes it is given, the user sees nothing but the device's own error text. That text is often generic, because a device that takes part of a write need not report an error at all. The message should also say how many bytes of how many were written, and whether they belonged to the opening of the file, a record (by its name, if it has one) or the closing. The user can then tell where the file breaks off. A device that refuses a write outright should still be reported exactly as it is now.

`XmlWriter::put` is where bytes reach the device. It compares the result of `m_device.write(bytes)` with `bytes.size()` and throws `XmlError(m_device.errorString())` on any difference. That single comparison covers two different events: a negative result, where the device refuses the write, and a result from zero up to one less than the size, where it accepts too little. Both end in the same exception with the same kind of text.

For a refusal that text is usually good enough, because a device that returns -1 normally sets its error string. For a short write it often is not. `QIODevice::errorString()` falls back to a generic "Unknown error" when nothing has been set, and a device that took some of the bytes has no obligation to set anything. A disk that fills up in the middle of a record probably ends this way. The application shows the message of a `DbError` to the user, and `XmlError` is one, so the user may read just those two words.

The missing facts are available at the moment of failure, but in different functions. `put` knows how many bytes were taken and how many were wanted. It does not know what the bytes are, since it receives a plain `QByteArray`. `begin`, `end` and `write` know which part of the file they are producing, and `write` also has the record with its name. The useful message needs both halves.

The obvious way would be a second parameter on `put`, but `put` is declared in the class and I want to leave that declaration alone. Guessing the part from the bytes would mean parsing our own output, which is fragile. I therefore let `put` throw a local subclass, `PartialWrite`, which carries the two counts, and let the callers turn it into the final `XmlError`. If some later caller of `put` forgets to do so, the exception is still an `XmlError` with the device's text, so nothing gets worse than today.

The conversion is the same for the three callers, so it belongs in one small template, `namingPart`. It takes the part's description and a callable, runs the callable and catches `PartialWrite` alone. A plain `XmlError` from a refused write passes through it untouched. What leaves `begin`, `write` and `end` after a short write is an ordinary `XmlError`, so existing handlers for `XmlError` or `DbError` keep working and need not know about the subclass.

Take the opening as an example. `begin` puts the three bytes of the byte order mark, the ten of `<whiskydb>` and CR LF, which makes 15 bytes. If the device takes 5 of them and sets no error, the present message is "Unknown error". The new message is "Unknown error (only 5 of 15 bytes written of the opening)". If the device returns -1 with the error string "disk full", the message is "disk full" both before and after.

The device's text stays in front instead of being replaced. Some devices may set a real reason even for a short write, and dropping it would lose information. Suppressing the generic text would mean comparing against a string that Qt can translate, which is not reliable. The counts and the part follow in brackets, so the sentence reads sensibly with either kind of text before them.

The record's name needs some care, because it is free text. `simplified()` puts it on one line and trims it, so a stray line break does not split the message. A name that is empty after that gives "a record without a name" instead of a pair of empty quotes. A name may also contain something like "%2", so the final text is built with the `arg` overload that substitutes all its strings in one pass. Chained calls could replace a marker inside the name.

A result of zero deserves a decision as well. The device reports no error but takes nothing, and the counts describe that correctly as 0 of the wanted number, so I treat it as a short write and only negative results as a refusal. I do not retry the remaining bytes, because the present rule is that a short write is a failure and `m_written` grows only after a complete one. Both points hold in the new `put`, and `bytesWritten()` still leaves the broken part out.

A test should use a small device that accepts a set number of bytes and then takes only what is left of that allowance. Three limits would stop it in the opening, in a record and in the closing, and each message should contain the matching counts and part. One record should have a name containing "%2" and another an empty name. A device that returns -1 with its own error string should pin down that its message arrives unchanged, and `bytesWritten()` should equal the size of the complete parts after a short write.

@@ -5,7 +5,8 @@
  * in one write. Texts pass through XmlEscape, which adds what it leaves out to the writer's
  * running count; dates go through XmlDateNumber and the picture through XmlBase64Lines. Element
  * names come from the field tables, so the order of the appendElement calls fixes the element
- * order of the file.
+ * order of the file. A write that the device takes only in part ends in an XmlError that gives the
+ * byte counts and names the opening, the record or the closing the bytes belong to.
  */
 #include "XmlFormat.h"
 
@@ -22,6 +23,36 @@
 
 constexpr int Base64LineLength = 76;
 const QByteArray LineEnd("\r\n");
+
+// What XmlWriter::put throws when the device took only part of the bytes. Its message is the
+// device's own text; namingPart adds the counts and the part of the file.
+class PartialWrite final : public XmlError {
+public:
+    PartialWrite(const QString &reason, qint64 taken, qint64 wanted)
+        : XmlError(reason), m_taken(taken), m_wanted(wanted)
+    {
+    }
+    qint64 taken() const noexcept { return m_taken; }
+    qint64 wanted() const noexcept { return m_wanted; }
+
+private:
+    qint64 m_taken;
+    qint64 m_wanted;
+};
+
+// Runs `attempt`, which puts the bytes of `part`, and turns a PartialWrite into an XmlError such as
+// "Unknown error (only 5 of 15 bytes written of the opening)". Other errors pass unchanged.
+template <typename Attempt> void namingPart(const QString &part, Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const PartialWrite &e) {
+        // One arg call for all four, so that a "%2" in a record's name stays as it is.
+        throw XmlError(QStringLiteral("%1 (only %2 of %3 bytes written of %4)")
+                           .arg(e.message(), QString::number(e.taken()),
+                                QString::number(e.wanted()), part));
+    }
+}
 
 // Writes <tag>value</tag> and CR LF with the value as given, so callers escape any free text
 // first.
@@ -104,19 +135,39 @@
 
 void XmlWriter::put(const QByteArray &bytes)
 {
+    const qint64 taken = m_device.write(bytes);
+    if (taken < 0)
+        throw XmlError(m_device.errorString());
     // A short write counts as a failure too; m_written grows only after a complete write.
-    if (m_device.write(bytes) != bytes.size())
-        throw XmlError(m_device.errorString());
+    if (taken != bytes.size())
+        throw PartialWrite(m_device.errorString(), taken, bytes.size());
     m_written += bytes.size();
 }
 
-void XmlWriter::begin() { put(QByteArray("\xEF\xBB\xBF<whiskydb>") + LineEnd); }
-
-void XmlWriter::end() { put(QByteArray("</whiskydb>") + LineEnd); }
+void XmlWriter::begin()
+{
+    namingPart(QStringLiteral("the opening"),
+               [this] { put(QByteArray("\xEF\xBB\xBF<whiskydb>") + LineEnd); });
+}
+
+void XmlWriter::end()
+{
+    namingPart(QStringLiteral("the closing"),
+               [this] { put(QByteArray("</whiskydb>") + LineEnd); });
+}
 
 namespace {
 const char *tag(db::Field field) { return db::fieldInfo(field).xmlElement; }
 const char *tag(int recordValue) { return db::recordValueInfo(recordValue).xmlElement; }
+
+// How an error message names a record: by its name on one line, or as one without a name.
+QString recordPart(const XmlRecord &r)
+{
+    const QString name = r.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("a record without a name");
+    return QStringLiteral("the record \"%1\"").arg(name);
+}
 } // namespace
 
 void XmlWriter::write(const XmlRecord &r)
@@ -167,7 +218,7 @@
                           BottleValueText(*r.bottle, db::BottleValue(v), date));
     }
     out += "</whisky>" + LineEnd;
-    put(out);
+    namingPart(recordPart(r), [this, &out] { put(out); });
 }
 
 } // namespace exchange
